The map character tests only ever draw the character at (64, 96), so a sprite, HP bar or leader mark tied to that one spot would go unnoticed. Let the tests draw at other positions, and check that the sprite, HP bar and leader mark move together to wherever the character is drawn, including two opposite screen corners. Draws that give no position should stay at (64, 96).

The fixture's Draw helper passes the literals 64 and 96 to DrawCharaOnMap and offers only inMap as a parameter. Any test that draws through it therefore puts the character in the same place, and its pixel checks can only describe that place. If DrawCharaOnMap ignored x or y for one of the things it paints, and used a constant that happened to match (64, 96), those checks would still pass. On a real map characters stand all over the screen, so the position is an input that deserves its own test.

I give Draw two more parameters, x and y, after inMap, with 64 and 96 as defaults. Calls such as Draw() and Draw(1) then compile unchanged and draw where they do today. Calling DrawCharaOnMap directly from the new test would also work, but it would repeat the screen, sheet and character arguments that the helper exists to hide. The opening comment says the character is at (64, 96), which stops being true of the whole file, so it has to say that this is the position unless a test gives another.

The new test switches on the HP bar, makes the character a leader and sets the current HP to 12. The maximum is probably still the fixture's 30, which makes the bar 12 pixels long and low. Take the position (201, 37). Today Draw cannot express it, and the sprite lands at (64, 96). With the new parameters, the low colour must appear at x 202 and x 213 on row 37, the bar's back at x 214, the leader mark at (217, 38) and (232, 52), and plain sprite at (217, 53). For (608, 448), the sprite's last pixel is (639, 479), the last one of the 640 x 480 screen.

The bar and the leader mark share part of the sprite's top row. Which one ends up on top there is a matter of drawing order, which this test has no reason to fix. I therefore read the bar only up to 13 pixels from the left edge, and the mark from the second row down. The positions (0, 0) and (608, 448) touch the screen edges without crossing them, so clipping stays out of the question. The checks of the pixel just left and just right of the sprite run only where that pixel is on the screen.

Two more details make a failure meaningful. The screen is cleared before each draw, so one position cannot satisfy the checks of the next. The pixel at (80, 110) lies inside the default cell but outside all three new ones, so it must show the backdrop, which catches a sprite still painted at the old spot. The trace carries p.x, which differs in the three cases and so identifies the one that fails.

@@ -1,5 +1,6 @@
 /*
- * Checks what DrawCharaOnMap paints for one character at (64, 96) by reading single pixels back.
+ * Checks what DrawCharaOnMap paints for one character by reading single pixels back. The character
+ * is at (64, 96) unless a test gives Draw another position.
  * The fixture fills the map-character sheet with 32-pixel columns alternating between ally and
  * enemy colours, and fills the accessory sheet with its own colours in the leader-mark cell and
  * the three HP-bar rows, so each pixel read shows which cell was copied there. SetUp saves the
@@ -73,7 +74,9 @@
   }
   void Clear() { DDFillRect(Screen(), 0, 0, 640, 480, 0xFF000000u | kBackdrop); }
   uint32_t At(int x, int y) { return ddtest::PixelAt(Screen(), x, y) & 0xFFFFFF; }
-  void Draw(int inMap = 1) { DrawCharaOnMap(Screen(), c_, 64, 96, &g_Surfaces[IMG_MAPCHARA], inMap); }
+  void Draw(int inMap = 1, int x = 64, int y = 96) {
+    DrawCharaOnMap(Screen(), c_, x, y, &g_Surfaces[IMG_MAPCHARA], inMap);
+  }
 
   cChara c_;
   VECTOR_CLASS<cClass> saved_classes_;
@@ -153,6 +156,36 @@
   Draw(1);
   EXPECT_EQ(At(70, 96), kAlly);
   EXPECT_EQ(HpBarLength(5, 0), 0);
+}
+
+// The sprite, the HP bar and the leader mark all move with the position: two opposite corners of
+// the screen and an odd place between them.
+TEST_F(CharaOnMapTest, TheSpriteAndItsMarksFollowThePosition) {
+  g_Party.m_bHpBar = 1;
+  c_.m_bLeader = 1;
+  c_.m_aParam[STAT_HP].m_nCurrent = 12;
+  struct Position {
+    int x, y;
+  } positions[] = {{0, 0}, {201, 37}, {608, 448}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.x);
+    Clear();
+    Draw(1, p.x, p.y);
+    // The bar and the mark overlap in the top row from x + 16 on, so the bar is read left of that
+    // and the mark below that row.
+    EXPECT_EQ(At(p.x, p.y), kAlly);
+    EXPECT_EQ(At(p.x + 1, p.y), kBarLow);
+    EXPECT_EQ(At(p.x + 12, p.y), kBarLow);
+    EXPECT_EQ(At(p.x + 13, p.y), kBarBack);
+    EXPECT_EQ(At(p.x + 16, p.y + 1), kLeader);
+    EXPECT_EQ(At(p.x + 31, p.y + 15), kLeader);
+    EXPECT_EQ(At(p.x + 16, p.y + 16), kAlly);
+    EXPECT_EQ(At(p.x + 31, p.y + 31), kAlly);
+    // Nothing beside the sprite, and nothing at the default position.
+    if (p.x > 0) { EXPECT_EQ(At(p.x - 1, p.y), kBackdrop); }
+    if (p.x + 32 < 640) { EXPECT_EQ(At(p.x + 32, p.y), kBackdrop); }
+    EXPECT_EQ(At(80, 110), kBackdrop);
+  }
 }
 
 // Battle mode 1 with the skill-icon switch: the symbol of the selected
